The tests for the folding bound run every case at 100 bytes. Most cases land well below or well above that figure, so they show that a page folds or is refused but not how much text was counted. A counting mistake could pass unnoticed. Please let cases run at their own bound, and pin the counts of a concatenation, a text read several times, a text passed from one Let to another, two concatenations in one page and a text doubled twice. Show too that pages making no text fold at zero, and that a custom bound leaves the folded result unchanged.

FoldingStopsAtItsBound passes the literal 100 as the second argument of constant_propagation::run for every row of its table, and the expected refusal is one string with "100 bytes" written into it. A row can therefore only say on which side of 100 a page falls. That gives a precise answer when the count happens to lie at 100, and a vague one otherwise.

The rows show this. joined(25, 25) counts 50 bytes for the operands and 50 for their sum, so it sits exactly at the bound. read(2) copies a 40-byte text twice, which is 80, and read(3) copies it three times, which is 120. doubled(1) is 40 and doubled(2) is 110 by the comment above that lambda. If the pass counted 95 bytes for read(2), or 105 for doubled(2), the present table would still pass.

The cause is that the bound belongs to the loop and not to the case. I make it a field of Case, next to folds, and pass it to run. The message has to follow, because the refusal names the bound in force. So refused becomes a function of the number of bytes, and each refused row checks that the text carries its own figure. The rest of the message stays word for word as it is.

I considered replacing folds with an exact count and running every page twice, once at the count and once one byte below. That would be compact, but it would drop the existing checks at 100, and those are worth keeping as they stand: the row with 25 and 26 bytes shows that a count of 102 is refused at 100. Keeping folds and adding a bound leaves the six present rows with the same meaning, and lets new rows sit beside them at tighter values.

With a bound per row, a count is fixed from both sides. read(3) is refused at 100 today, which only says that it counts more than 100. In the new table it also folds at 120 and is refused at 119, so the count can be nothing but 120. In the same way doubled(2) folds at 110 and is refused at 109, which turns the arithmetic in its comment into something the test checks. For joined(25, 25) the row at 100 already gives the upper side, and a refusal at 99 supplies the lower one.

Two shapes are missing from the table. The first is a page with more than one concatenation. The bound is meant for the whole page, but joined builds a single WriteExpr, so a pass that started counting afresh at each statement would not be caught there. joined_twice puts two concatenations side by side. With 10 and 15 bytes each of them counts 25 for its operands and 25 for the result, 50 in all, and the page reaches 100. It folds at 100 and is refused at 99, whereas a count kept per statement would see only 50 and accept both.

The second shape is a text that passes through a Let whose value is merely a read of another Let. There is no concatenation here, so only copies are counted. handed_down(1) binds t0 to 40 bytes, binds t1 to t0 and writes t1. The value of t1 is one read and the write is another, so the count is 80: the page folds at 80 and is refused at 79. The doubled pages also go through Lets, but there the copies are mixed with the texts that the concatenations make, so a mistake in one would be harder to tell from a mistake in the other.

Zero deserves its own attention, since it shows what does not count. read(0) binds a 40-byte literal that is never read, so nothing is copied or made and the page should fold at a bound of zero. The header of the pass defines the bound as the texts that concatenations make plus the copies of known texts to where they are read, and a literal that merely stands in the page is neither. The entrypoint of integers and parameters in EntrypointWithoutLiteralsIsUnchanged fits as well: I run a copy of it at zero before the existing check moves it into the pass.

Booleans are the remaining kind of constant, and they are not text. A page that reads a Let-bound true through a negation and through an equality should fold completely at zero, giving false#1 and true#3 under their own ids. This wants the exact dump, which propagated already produces, so I give that helper an optional bound that defaults to max_folded_bytes. Its existing callers then run as before, and its comment has to say that the page must fold within whichever bound is used.

There is one more gap in the branch for pages that fold. It checks only that the result is ok, so a pass that stopped folding early near a small bound and returned a half-folded page would satisfy it. I compare the body with what propagated gives for the same entrypoint at the default bound. The bound then decides whether a page folds and has no say in what it folds to. That comparison reads the value, so the check before it becomes an ASSERT_TRUE, just as the refusal branch already uses ASSERT_FALSE before it reads the error. The comparison relies on the default bound being well above 120 bytes, which it surely is for a limit on a whole page's text.

The ids in the new shapes need some care, because the analysis works on expression ids and each must be unique within an entrypoint. joined_twice uses 0 to 2 for the first concatenation and 3 to 5 for the second. handed_down numbers its intermediate reads from 1 and gives the final read 100, the same arrangement as doubled, which stays clear of collisions for the single level used here.

I leave out a known text concatenated with a parameter. The read itself is counted, but whether handing that text to a concatenation that cannot be folded also counts is probably a detail of the rules, and the documented bound does not settle it. Every figure I do pin follows from the comments beside these lambdas or from that definition of the bound, so a failing row would point to a real change in the counting.

@@ -17,10 +17,11 @@
 using namespace ir_builders;
 namespace constant_propagation = ir::passes::constant_propagation;
 
-// Runs with the default bound and takes the value straight out of the result, so it suits only
-// entrypoints that fold.
-std::string propagated(IrEntrypoint e) {
-  return ir_dump::body(constant_propagation::run(std::move(e)).value().body);
+// Runs with the default bound unless the caller gives another, and takes the value straight out of
+// the result, so it suits only entrypoints that fold within that bound.
+std::string propagated(IrEntrypoint e,
+                       std::size_t max_bytes = constant_propagation::max_folded_bytes) {
+  return ir_dump::body(constant_propagation::run(std::move(e), max_bytes).value().body);
 }
 
 TEST(ConstantPropagation, Cases) {
@@ -91,24 +92,47 @@
                               {{"n", xel::Type::Int{}}, {"xs", array_of(xel::Type::Int{})}});
   // Taken before the entrypoint is moved into the pass.
   const std::string before = ir_dump::entrypoint(e);
+  // Nothing is folded, so no text is made and even a bound of zero lets the page through.
+  EXPECT_EQ(ir_dump::entrypoint(constant_propagation::run(e, 0).value()), before);
   EXPECT_EQ(ir_dump::entrypoint(constant_propagation::run(std::move(e)).value()), before);
+}
+
+// Only text counts towards the bound, so booleans fold even where no text is allowed.
+TEST(ConstantPropagation, BooleansFoldAtABoundOfZero) {
+  EXPECT_EQ(propagated(entrypoint({let(0, "t", boolean(true, 0),
+                                       {if_(1, negate(var("t", 2, xel::Type::Bool{}), 1), {}),
+                                        if_(2, eq(var("t", 4, xel::Type::Bool{}), boolean(true, 5), 3,
+                                                  xel::EquatableType::Bool), {})})}),
+                       0),
+            "Let#0 t = true#0\n  If#1 false#1\n  If#2 true#3\n");
 }
 
 // The fault: a text doubled through 30 levels of components folded to a
 // gigabyte at compile time. Every text the folding makes or copies counts;
-// past the bound the page is refused, at the bound it folds.
+// past the bound the page is refused, at the bound it folds. Each case has a
+// bound of its own, so a count can be pinned from both sides.
 TEST(ConstantPropagation, FoldingStopsAtItsBound) {
-  const std::string refused =
-      "Entrypoint 'test-page' is too large once its constants are folded: more than 100 bytes of text";
+  const auto refused = [](std::size_t max_bytes) {
+    return "Entrypoint 'test-page' is too large once its constants are folded: more than " +
+           std::to_string(max_bytes) + " bytes of text";
+  };
   struct Case {
     const char* name;
     IrEntrypoint entrypoint;
+    std::size_t max_bytes;
     bool folds;
   };
   // With 25 and 25 bytes the operands count 50 and their sum another 50, exactly the bound of 100;
   // with 25 and 26 it is 51 and 51, which makes 102.
   const auto joined = [](std::size_t left, std::size_t right) {
     return entrypoint({write_expr(0, concat(str(std::string(left, 'a'), 1), str(std::string(right, 'b'), 2), 0))});
+  };
+  // Two such concatenations in one page. The bound is the page's, so their counts add up: 10 and 15
+  // bytes count 25 and make another 25, which is 50 for each of the two.
+  const auto joined_twice = [](std::size_t left, std::size_t right) {
+    return entrypoint(
+        {write_expr(0, concat(str(std::string(left, 'a'), 1), str(std::string(right, 'b'), 2), 0)),
+         write_expr(1, concat(str(std::string(left, 'a'), 4), str(std::string(right, 'b'), 5), 3))});
   };
   // A Let-bound text copied to each of `reads` references.
   const auto read = [](std::size_t reads) {
@@ -118,6 +142,16 @@
       writes.push_back(write_expr(static_cast<StatementId>(i + 1), var("t", static_cast<ExprId>(i + 1))));
     }
     return entrypoint({let(0, "t", str(std::string(40, 't'), 0), std::move(writes))});
+  };
+  // A text of 40 bytes handed down through `lets` further Lets to a single write. Each of these
+  // Lets reads the one above it, which is one copy more.
+  const auto handed_down = [](std::size_t lets) {
+    Stmts body{write_expr(100, var("t" + std::to_string(lets), 100))};
+    for (std::size_t i = lets; i > 0; --i) {
+      body = Stmts{let(static_cast<StatementId>(i), "t" + std::to_string(i),
+                       var("t" + std::to_string(i - 1), static_cast<ExprId>(i)), std::move(body))};
+    }
+    return entrypoint({let(0, "t0", str(std::string(40, 't'), 0), std::move(body))});
   };
   // 5 bytes doubled: at each level the Let's value is copied to its two
   // reads, each to the concatenation, which makes the double (6 times the
@@ -137,24 +171,36 @@
   };
   const Case cases[] = {
       // Each operand is copied to the concatenation, which makes their sum.
-      {"a concatenation at the bound", joined(25, 25), true},
-      {"a concatenation past it", joined(25, 26), false},
-      {"a known text read twice", read(2), true},
-      {"read three times", read(3), false},
-      {"doubled at one level", doubled(1), true},
-      {"doubled at two", doubled(2), false},
+      {"a concatenation at the bound", joined(25, 25), 100, true},
+      {"the same one byte short", joined(25, 25), 99, false},
+      {"a concatenation past it", joined(25, 26), 100, false},
+      {"two concatenations that fill the bound together", joined_twice(10, 15), 100, true},
+      {"the two one byte short", joined_twice(10, 15), 99, false},
+      {"a known text never read", read(0), 0, true},
+      {"a known text read twice", read(2), 100, true},
+      {"read three times", read(3), 100, false},
+      {"read three times with room for each copy", read(3), 120, true},
+      {"read three times, one byte short", read(3), 119, false},
+      {"handed down through a second Let", handed_down(1), 80, true},
+      {"handed down, one byte short", handed_down(1), 79, false},
+      {"doubled at one level", doubled(1), 100, true},
+      {"doubled at two", doubled(2), 100, false},
+      {"doubled at two with room for both", doubled(2), 110, true},
+      {"doubled at two, one byte short", doubled(2), 109, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The second argument replaces the default bound, so that a few dozen bytes are enough to
     // reach it.
-    auto folded = constant_propagation::run(c.entrypoint, 100);
+    auto folded = constant_propagation::run(c.entrypoint, c.max_bytes);
     if (c.folds) {
-      EXPECT_TRUE(folded.ok()) << folded.error().message();
+      ASSERT_TRUE(folded.ok()) << folded.error().message();
+      // The bound decides whether a page folds, not what it folds to.
+      EXPECT_EQ(ir_dump::body(folded.value().body), propagated(c.entrypoint));
     } else {
       // Has to stop the test here, since the next line reads an error that exists only on refusal.
       ASSERT_FALSE(folded.ok());
-      EXPECT_EQ(folded.error().message(), refused);
+      EXPECT_EQ(folded.error().message(), refused(c.max_bytes));
     }
   }
 }
